The tests for the shipped domains only read them. Nothing checks that a shipped domain survives the writing half of the record functions, so a field written to the wrong line, or a step that spills into its neighbour, could damage a domain while every domain test still passes. We want the tests to show that each shipped domain can be built again line for line from its header and steps, that replacing one step leaves the rest alone, that steps outside the file are ignored, and that the limits are read in file order.

The domain tests load every shipped file into a Domain and look at it through stepCount, readHeader and readStep. Those are the reading functions only. The same header, records/domain_file.h, also declares newDomain, writeHeader, writeStep and appendStep, and the domain tests give no evidence that these agree with the readers on real data. The shipped files are good material for that check, because they are complete domains with real texts.

The risk is a disagreement about position. A domain is a flat list of lines, four for the header and four for each step, so a writer that is off by one line still produces a file that looks plausible. At present, if writeStep put a description where the picture belongs, the check on fields.description would not notice, because it only looks at what was loaded. The comment on the limits in domain_file.h is a warning too: the file holds strength, power, intelligence, while the editor shows strength, intelligence, power.

The strongest single check is to build each domain from nothing. I start from newDomain, write the header that was read, append each step that was read, and compare the result with the loaded record. This uses both halves together and needs no expected data in the test, since the file itself is the expectation. It also stays valid when somebody adds a domain or rewrites a description.

Take a domain of three steps, which has 16 lines. newDomain gives four lines, and writeHeader fills them. The first append brings the count to 8, and appendStep returns 8 / 4 - 1, which is 1. The next two return 2 and 3, and the copy ends at 16 lines. I therefore compare each returned number with the step being copied, because that number is part of what the function promises. Under the present tests none of these calls happens, so a wrong return value passes unseen.

A round trip has one blind spot: it cannot see an error made symmetrically. Suppose the limits are 5, 6 and 7 in file order, and both readHeader and writeHeader swap strength and power. The reader gives strength 6 and power 5, the writer puts them back on their old lines, and the copy is equal. The present checks accept this too, since they only ask that each limit is above 0. So I also compare each header field with the line named by its constant: strengthLimit "6" against line 1, which holds "5", then fails at once.

I do not write the same kind of positional check for the fields of a step. The header file has constants for the header lines but none for the lines inside a step, so the test would have to invent its own numbers. The existing checks on type, difficulty and description already make most symmetric swaps among step fields improbable, because a description would rarely pass as a step type or parse as a number. That is enough for this purpose.

Building from nothing uses appendStep but never writeStep, which replaces a step in the middle of a file. For that I overwrite each step in turn with four distinct values, read it back, and then write the first fields again. After the second write the copy must equal the loaded record. If writeStep touched a neighbouring line, that line would not get its old text back, and the comparison would show it. The values differ from one another, so a field that landed in another field's place would be found by the read in between.

The boundary deserves its own test, because domain_file.h states it precisely: a step that begins outside the file reads as four empty fields and is not written. For the 16-line example, step 4 would begin at line 16, one past the last line, and step -1 would begin at line -4. Both must read as an empty Step, and writing to either must change nothing. I leave out step 0, because its position is the header block, which lies inside the file, so the promise about outside steps does not cover it.

For the comparison I could use the equality operator of LineRecord, but a failure would then give little help with finding the line. Comparing the whole vectors is not much better, since gtest shortens the printout of a long container and the differing line may be past that point. I prefer a small function that compares the counts and then each line both records have, with the line number in the message. It stops at the shorter record, so a wrong length gives one clear failure rather than a series of comparisons against empty text.

Reading the header and a step now happens in more places, so I give Domain two short members beside steps() that forward to the record functions. The existing checks and the difficulty test use them as well, which leaves one way to read a shipped domain here. Their results do not change: they call the same functions with the same record and the same step number.

All writing has to stay in memory. LineRecord holds its lines in a vector and copies by value, so a copy of the loaded record can be changed freely, and no test calls save. I say this in the comment at the top, because a reader who sees writeStep in a test about shipped files will want to know that those files are safe.

The new tests loop over whatever shippedDomains returns, so an empty list would make them pass without checking anything. I do not repeat a guard in each of them, because the first test already requires at least three domains and would fail in that case. Likewise, the boundary test depends on a file being a whole number of blocks, and the first test already checks the line count against the number of steps.

In the end the tests should pin down four things: equal lines after a rebuild, with the right step numbers along the way; no trace left in other lines by a replaced step; no effect from a step outside the file; and limits that match their named lines. Each follows from what domain_file.h promises, so I expect the program to meet them as it stands. A failure would then point either to a record function or to a malformed file, and the trace with the file name says which domain to open.

@@ -3,7 +3,8 @@
  * range of lengths and difficulty. Each file is loaded once into a Domain, and the record
  * functions then read its header and steps. The difficulty test sets the steps against the average
  * of the shipped familiars, so a change to the spell book or the Yule familiar can make it fail
- * with no domain touched.
+ * with no domain touched. Other tests write headers and steps with the same record functions, always
+ * into a copy in memory, and compare that copy with the lines of the file.
  */
 #include "records/domain_file.h"
 #include "records/numbers.h"
@@ -29,6 +30,8 @@
     LineRecord record;
 
     int steps() const { return domain::stepCount(record); }
+    domain::Header header() const { return domain::readHeader(record); }
+    domain::Step step(int number) const { return domain::readStep(record, number); }
 };
 
 // The order follows the directory listing and is not fixed, so tests must not rely on it.
@@ -36,6 +39,25 @@
     std::vector<Domain> domains;
     for (const auto& file : domainFiles()) domains.push_back({file, loadShipped(file)});
     return domains;
+}
+
+// Compared line by line, since gtest cuts the printout of a long list short.
+void expectSameLines(const LineRecord& actual, const LineRecord& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    const int common = std::min(actual.count(), expected.count());
+    for (int n = 0; n < common; ++n) {
+        EXPECT_EQ(actual.line(n), expected.line(n)) << "line " << n;
+    }
+}
+
+// The same domain made from nothing: a new one, its header, then one step after another.
+LineRecord rebuilt(const Domain& domain) {
+    LineRecord copy = domain::newDomain();
+    domain::writeHeader(copy, domain.header());
+    for (int step = 1; step <= domain.steps(); ++step) {
+        EXPECT_EQ(domain::appendStep(copy, domain.step(step)), step);
+    }
+    return copy;
 }
 
 TEST(Domains, AreWholeStepsEndingInTheirGoal) {
@@ -49,7 +71,12 @@
         ASSERT_GE(domain.steps(), 1);
         // The header takes up a block as long as a step: a domain of three steps has four blocks.
         EXPECT_EQ(file.count(), domain::kLinesPerStep * (domain.steps() + 1));
-        const domain::Header header = domain::readHeader(file);
+        const domain::Header header = domain.header();
+        // Two limits swapped in both reading and writing would still give an equal copy below.
+        EXPECT_EQ(header.name, file.line(domain::kName));
+        EXPECT_EQ(header.strengthLimit, file.line(domain::kStrengthLimit));
+        EXPECT_EQ(header.powerLimit, file.line(domain::kPowerLimit));
+        EXPECT_EQ(header.intelligenceLimit, file.line(domain::kIntelligenceLimit));
         EXPECT_FALSE(header.name.empty());
         names.insert(header.name);
         for (const auto& limit : {header.strengthLimit, header.powerLimit, header.intelligenceLimit}) {
@@ -57,7 +84,7 @@
         }
         for (int step = 1; step <= domain.steps(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const domain::Step fields = domain::readStep(file, step);
+            const domain::Step fields = domain.step(step);
             // Steps are numbered from 1, so the last one has the number steps().
             const bool last = step == domain.steps();
             // An earlier goal would end the quest before the steps after it.
@@ -86,6 +113,46 @@
     EXPECT_GE(longest, 10);
 }
 
+TEST(Domains, ComeBackWholeFromTheirHeaderAndSteps) {
+    for (const Domain& domain : shippedDomains()) {
+        SCOPED_TRACE(domain.file);
+        const LineRecord copy = rebuilt(domain);
+        EXPECT_EQ(domain::stepCount(copy), domain.steps());
+        expectSameLines(copy, domain.record);
+    }
+}
+
+TEST(Domains, KeepTheirOtherLinesWhenOneStepIsReplaced) {
+    // Four different values, so that a field written in another's place is noticed.
+    const domain::Step other = {domain::kFreeStep, "7", "Outro passo", "outro.bmp"};
+    for (const Domain& domain : shippedDomains()) {
+        SCOPED_TRACE(domain.file);
+        for (int step = 1; step <= domain.steps(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            LineRecord copy = domain.record;
+            domain::writeStep(copy, step, other);
+            EXPECT_TRUE(domain::readStep(copy, step) == other);
+            // This restores the step alone; a neighbour changed by the first write stays changed.
+            domain::writeStep(copy, step, domain.step(step));
+            expectSameLines(copy, domain.record);
+        }
+    }
+}
+
+TEST(Domains, IgnoreStepsOutsideTheFile) {
+    for (const Domain& domain : shippedDomains()) {
+        SCOPED_TRACE(domain.file);
+        // Step 0 is left out: its place is the header, which lies inside the file.
+        for (const int outside : {-1, domain.steps() + 1}) {
+            SCOPED_TRACE("step " + std::to_string(outside));
+            EXPECT_TRUE(domain.step(outside) == domain::Step{});
+            LineRecord copy = domain.record;
+            domain::writeStep(copy, outside, domain.step(1));
+            expectSameLines(copy, domain.record);
+        }
+    }
+}
+
 // A familiar faces a step with its attribute + 1; anything higher needs "Fortalecer".
 TEST(Domains, OneChallengesTheAverageFamiliarBeyondItsOwnStrength) {
     const std::vector<Familiar> familiars = shippedFamiliars();
@@ -106,7 +173,7 @@
     bool challenging = false;
     for (const Domain& domain : shippedDomains()) {
         for (int step = 1; step <= domain.steps(); ++step) {
-            const domain::Step fields = domain::readStep(domain.record, step);
+            const domain::Step fields = domain.step(step);
             // Free and goal steps have no entry in the map and must be skipped before at().
             if (!kChallenges.contains(fields.type)) continue;
             // One step above the average, in any domain, is enough.
